The rules for unreadable files, duplicate ids, exact id text and repeated loading are tested only with the class file. The interface and privilege databases follow the same rules, but a mistake in how either one is loaded or searched could pass unnoticed. Please run these tests against each of the three databases, with results that name the database at fault. A lookup in a database whose file is missing or broken should be checked for name, family and sub-family. A class lookup by number should also be tested for an id that exists. Keep the present checks.

The tests for a bad file, for duplicates and for reloading all write their changing content to ClassDB.xml. In unreadableFileLeavesOnlyItsDatabaseEmpty the only column is classFile, so the missing file and the unclosed root are both tried on the class database, while InterfaceDB.xml is always written well formed. lastDuplicateWinsAndKeysAreExactText and reloadsAndInitializesOnce write no other database file at all.

That leaves a gap, because NameDatabases keeps three separate maps and load() promises the same treatment for each file: a later entry replaces an earlier one with the same id, and a file that cannot be read leaves its database as it was. The reading of entries is shared through readEntries, but filling the maps is probably written out for each database. A slip in the interface or privilege branch is the kind of mistake that the present tests would miss.

Suppose, for example, that load() cleared the interface map before it read InterfaceDB.xml. The present reload test loads Heap as a class, truncates ClassDB.xml, loads again and still finds Heap, so it passes. With an interface row, the same sequence runs on InterfaceDB.xml, the lookup of 0x00000001 gives "not found" where Heap is expected, and the row named interface fails.

I want one description of the databases that every such test can use. A small Database struct pairs a file with its entry element, and an array holds the three pairs: ClassDB.xml with class, InterfaceDB.xml with interface, and PriviledgeDB.xml with priviledge. The spelling priviledge has to stay, because that is the element the database reads.

The lookups have different shapes: classes and interfaces fill separate strings, while privileges fill a PriviledgeRecord. namesIn hides that difference by picking the lookup from the element name and returning name, family and sub-family as a QStringList. For classes it calls the existing classNames helper, so that lookup is not written twice. The notFound list holds the three texts that a miss gives, which lets a miss be compared in full instead of by its first text.

The alternative is to copy each test twice and change the file and element names. That would triple the XML and let the copies drift apart. Looping over the databases inside one test is shorter, but a failed QCOMPARE would then not say which database it was looking at. Data rows solve this, because Qt Test prints the row name and init() gives each row an empty folder. addDatabaseRows therefore supplies the rows for the duplicate test and the reload test.

The XML has to name a different element in each row, so writeEntries takes content with %1 in place of the element name and fills it in with QString::arg. Repeated uses of %1 in one document are all replaced, which the duplicate test needs because it writes five entries. The root element becomes a plain r in these documents.

The unreadable-file test needs a different table: for each database, one row where its file is missing and one where its root is never closed, which makes six rows. Each row writes the same entry, id 0x00000001 with name Entry, family F and sub-family S, for all three databases, and damages only the one named by badElement. In the row for an unclosed InterfaceDB.xml, the interface lookup must give "not found", "unknown", "unknown", while the class and privilege lookups give Entry, F, S. In the missing case the content goes to Other.xml, as it does today, so the folder still holds a file that must be ignored.

The same test is a good place for the class lookup by number. At present 1u is looked up only while the class file is bad, so that lookup is always a miss. I compare its four results with the text 0x00000001 followed by what the text lookup gives. In the two class rows this is the miss that is checked today, and in the other four rows it becomes a hit that returns Entry, F and S.

The remaining checks of that function use their own interface and privilege files, which would collide with the files each row now writes. They move into a test of their own, lookupsByNumberAndTextFillEveryField, which writes no class file, so its class lookup by number remains a miss. The interface entry there has family K and sub-family O, but only the name IBase is compared. Comparing all three fields costs nothing and would catch swapped or forgotten output arguments.

In the duplicate test, one check does not fit every row. Looking up 0xABCDu by number shows that the class lookup formats the id with upper-case digits, and NameDatabases has no such lookup for interfaces. I keep this check for the class row only. I do not add a privilege version, because the upper-case formatting is pinned here only for classes. What all the rows can share is the rule behind it: the text 0x0000ABCD is not found, while 0x0000abcd gives LowerCase.

Some comparisons become stricter along the way. The LowerCase and Padded entries have no family or sub-family, and today only their names are compared. The new lines expect two empty strings after the name. This is safe because the entry exists, so the texts for a miss must not appear. Padded must still be found only with its leading blank, and 0x00000011 without the blank must give the full notFound list.

The reload test keeps its order of steps in each row. Heap is loaded, a document cut off inside the name Half fails to parse, and Heap must still be there. Then Added is loaded under 0x00000002, and both entries must be found. The initialize part then starts from the file that holds Added, rewrites it with Heap and calls initialize again, so Added must be found and Heap must not. The comments there speak of class data and ClassDB.xml, which would be wrong in two of the three rows, so they have to speak of the row's file instead.

Production code is unaffected, and I expect each new row to pass, since every expectation is either checked for classes today or promised for all three files by the NameDatabases interface. I still have to run the test to confirm that. If an interface or privilege row fails, the loading of that database should be examined before the expectation is touched. The introductory comment should also mention that these tests have rows for each database, so that the next shared rule is added in the same way.

@@ -5,6 +5,8 @@
  * into m_dir, which init() empties first, and reads them back through loaded(). The tests also pin
  * which XML elements count as entries, which duplicate id is kept, that keys are the exact id
  * text, how a privilege range is ordered, and what load and initialize do when called again.
+ * The tests of unreadable files, duplicate ids, key text and repeated loads have rows for each of
+ * the three databases.
  */
 #include "NameDatabases.h"
 #include "TestSupport.h"
@@ -23,6 +25,30 @@
     return {name, family, subFamily};
 }
 
+// The file a database is read from and the name of the elements that are its entries.
+struct Database
+{
+    const char* file;
+    const char* element;
+};
+const Database databases[] = {{"ClassDB.xml", "class"}, {"InterfaceDB.xml", "interface"}, {"PriviledgeDB.xml", "priviledge"}};
+
+// Name, family and sub-family of an id in the database whose entries are elements of that name.
+QStringList namesIn(const NameDatabases& db, const QString& element, const QString& idText)
+{
+    if (element == "class")
+        return classNames(db, idText);
+    PriviledgeRecord record;
+    if (element == "interface")
+        db.lookupInterface(idText, record.name, record.family, record.subFamily);
+    else
+        db.lookupPriviledge(idText, record);
+    return {record.name, record.family, record.subFamily};
+}
+
+// What namesIn gives for an id that the database does not hold.
+const QStringList notFound{"not found", "unknown", "unknown"};
+
 } // namespace
 
 class TestNameDatabases : public QObject
@@ -34,6 +60,16 @@
     // Paths are relative to m_dir, so every file a test writes lands in the folder that init()
     // recreates empty.
     bool write(const QString& file, const QByteArray& content) { return TestSupport::writeFile(m_dir.filePath(file), content); }
+    // In the content, %1 stands for the name of the file's entry elements.
+    bool writeEntries(const QString& file, const QString& element, const QString& content) { return write(file, content.arg(element).toUtf8()); }
+    // One row per database, for the tests of rules that all three share.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("element");
+        for (const Database& database : databases)
+            QTest::newRow(database.element) << database.file << database.element;
+    }
     // Builds a fresh NameDatabases on each call, so it sees the files as they are at that moment;
     // the tests judge a load only by the lookups that follow.
     NameDatabases loaded()
@@ -51,17 +87,41 @@
     // Lookups never fail; a bad file empties only its own database.
     void unreadableFileLeavesOnlyItsDatabaseEmpty_data()
     {
-        QTest::addColumn<QString>("classFile");
-        // The class file is written under another name, so ClassDB.xml does not exist at all.
-        QTest::newRow("missing") << "Other.xml";
-        // ClassDB.xml exists but its root element is never closed, so parsing fails after the
-        // class element has been seen.
-        QTest::newRow("unclosed root") << "ClassDB.xml";
+        QTest::addColumn<QString>("badElement");
+        QTest::addColumn<bool>("missing");
+        for (const Database& database : databases) {
+            // The content is written under another name, so the database's own file does not
+            // exist at all.
+            QTest::addRow("missing %s", database.file) << database.element << true;
+            // The file exists but its root element is never closed, so parsing fails after the
+            // entry has been seen.
+            QTest::addRow("unclosed root in %s", database.file) << database.element << false;
+        }
     }
     void unreadableFileLeavesOnlyItsDatabaseEmpty()
     {
-        QFETCH(QString, classFile);
-        QVERIFY(write(classFile, R"(<classes><class id="0x00000001" name="Heap"/>)"));
+        QFETCH(QString, badElement);
+        QFETCH(bool, missing);
+        // All three databases get the same entry; only the one under test gets a bad file.
+        for (const Database& database : databases) {
+            const bool bad = badElement == database.element;
+            const QString content = R"(<r><%1 id="0x00000001" name="Entry" family="F" subFamily="S"/>)";
+            QVERIFY(writeEntries(bad && missing ? "Other.xml" : database.file, database.element, content + (bad ? "" : "</r>")));
+        }
+        const NameDatabases db = loaded();
+        for (const Database& database : databases) {
+            const QStringList expected = badElement == database.element ? notFound : QStringList{"Entry", "F", "S"};
+            QCOMPARE(namesIn(db, database.element, "0x00000001"), expected);
+        }
+        // By number, a class lookup gives the id text and the same names, on a hit and on a miss.
+        QString idText, name, family, subFamily;
+        db.lookupClass(1u, idText, name, family, subFamily);
+        QCOMPARE(QStringList({idText, name, family, subFamily}), QStringList{"0x00000001"} + classNames(db, "0x00000001"));
+    }
+
+    void lookupsByNumberAndTextFillEveryField()
+    {
+        // No class file is written, so the class lookup below is a miss.
         QVERIFY(write("InterfaceDB.xml", R"(<i><interface id="0x02010001" name="IBase" family="K" subFamily="O"/></i>)"));
         // Only the element spelled priviledge is read; the privilege entry is expected not to be
         // found.
@@ -74,7 +134,7 @@
         db.lookupClass(1u, idText, name, family, subFamily);
         QCOMPARE(QStringList({idText, name, family, subFamily}), QStringList({"0x00000001", "not found", "unknown", "unknown"}));
         db.lookupInterface("0x02010001", name, family, subFamily);
-        QCOMPARE(name, QString("IBase"));
+        QCOMPARE(QStringList({name, family, subFamily}), QStringList({"IBase", "K", "O"}));
         // Starts with stale values in all four fields to show that a lookup overwrites every
         // field, on a hit and on a miss alike.
         PriviledgeRecord record{"stale", "stale", "stale", "stale"};
@@ -128,25 +188,32 @@
         QCOMPARE(entries, (QList<IdRecord>{{"b", "2", "f", "s", "", "", false}, {"a", "1", "", "", "", "", false}}));
     }
 
+    void lastDuplicateWinsAndKeysAreExactText_data() { addDatabaseRows(); }
     void lastDuplicateWinsAndKeysAreExactText()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, element);
         // Three entries share 0x00000010: the second replaces the first, and the third is dropped
         // for its empty name, so Second is kept.
-        QVERIFY(write("ClassDB.xml", R"(<classes>
- <class id="0x00000010" name="First" family="F1" subFamily="S1"/> <class id="0x00000010" name="Second" family="F2" subFamily="S2"/>
- <class id="0x00000010" name="" family="F3" subFamily="S3"/> <class id="0x0000abcd" name="LowerCase"/>
- <class id=" 0x00000011" name="Padded"/></classes>)"));
-        const NameDatabases db = loaded();
-        QCOMPARE(classNames(db, "0x00000010"), QStringList({"Second", "F2", "S2"}));
-        QString idText, name, family, subFamily;
-        // The numeric lookup formats 0xABCD with upper-case digits, which does not match the
-        // stored lower-case text 0x0000abcd.
-        db.lookupClass(0xABCDu, idText, name, family, subFamily);
-        QCOMPARE(QStringList({idText, name}), QStringList({"0x0000ABCD", "not found"}));
-        QCOMPARE(classNames(db, "0x0000abcd").first(), QString("LowerCase"));
+        QVERIFY(writeEntries(file, element, R"(<r>
+ <%1 id="0x00000010" name="First" family="F1" subFamily="S1"/> <%1 id="0x00000010" name="Second" family="F2" subFamily="S2"/>
+ <%1 id="0x00000010" name="" family="F3" subFamily="S3"/> <%1 id="0x0000abcd" name="LowerCase"/>
+ <%1 id=" 0x00000011" name="Padded"/></r>)"));
+        const NameDatabases db = loaded();
+        QCOMPARE(namesIn(db, element, "0x00000010"), QStringList({"Second", "F2", "S2"}));
+        // Keys are case-sensitive: only the stored lower-case spelling is found.
+        QCOMPARE(namesIn(db, element, "0x0000ABCD"), notFound);
+        QCOMPARE(namesIn(db, element, "0x0000abcd"), QStringList({"LowerCase", "", ""}));
+        if (element == "class") {
+            QString idText, name, family, subFamily;
+            // The numeric lookup formats 0xABCD with upper-case digits, which does not match the
+            // stored lower-case text 0x0000abcd.
+            db.lookupClass(0xABCDu, idText, name, family, subFamily);
+            QCOMPARE(QStringList({idText, name}), QStringList({"0x0000ABCD", "not found"}));
+        }
         // Keys are not trimmed: the leading blank is part of the stored id text.
-        QCOMPARE(classNames(db, " 0x00000011").first(), QString("Padded"));
-        QCOMPARE(classNames(db, "0x00000011").first(), QString("not found"));
+        QCOMPARE(namesIn(db, element, " 0x00000011"), QStringList({"Padded", "", ""}));
+        QCOMPARE(namesIn(db, element, "0x00000011"), notFound);
     }
 
     void priviledgesInRange_data()
@@ -188,30 +255,32 @@
         QCOMPARE(ids, expected);
     }
 
+    void reloadsAndInitializesOnce_data() { addDatabaseRows(); }
     void reloadsAndInitializesOnce()
     {
-        QVERIFY(write("ClassDB.xml", R"(<classes><class id="0x00000001" name="Heap"/></classes>)"));
+        QFETCH(QString, file);
+        QFETCH(QString, element);
+        QVERIFY(writeEntries(file, element, R"(<r><%1 id="0x00000001" name="Heap"/></r>)"));
         NameDatabases db = loaded();
-        // A truncated file fails to parse, and the class data from the earlier load stays in
-        // place.
-        QVERIFY(write("ClassDB.xml", "<classes><class id=\"0x00000001\" name=\"Half"));
+        // A truncated file fails to parse, and the data from the earlier load stays in place.
+        QVERIFY(writeEntries(file, element, "<r><%1 id=\"0x00000001\" name=\"Half"));
         db.load(m_dir.path());
-        QCOMPARE(classNames(db, "0x00000001").first(), QString("Heap"));
+        QCOMPARE(namesIn(db, element, "0x00000001").first(), QString("Heap"));
         // A successful reload adds to what is already loaded: Heap from the first load remains
         // beside Added.
-        QVERIFY(write("ClassDB.xml", R"(<c><class id="0x00000002" name="Added"/></c>)"));
+        QVERIFY(writeEntries(file, element, R"(<r><%1 id="0x00000002" name="Added"/></r>)"));
         db.load(m_dir.path());
-        QCOMPARE(classNames(db, "0x00000001").first(), QString("Heap"));
-        QCOMPARE(classNames(db, "0x00000002").first(), QString("Added"));
-
-        // initialize loads only on its first call; the second call, made after ClassDB.xml
+        QCOMPARE(namesIn(db, element, "0x00000001").first(), QString("Heap"));
+        QCOMPARE(namesIn(db, element, "0x00000002").first(), QString("Added"));
+
+        // initialize loads only on its first call; the second call, made after the row's file
         // changes, leaves the first result, so Added is found and Heap is not.
         NameDatabases once;
         once.initialize(m_dir.path());
-        QVERIFY(write("ClassDB.xml", R"(<classes><class id="0x00000001" name="Heap"/></classes>)"));
+        QVERIFY(writeEntries(file, element, R"(<r><%1 id="0x00000001" name="Heap"/></r>)"));
         once.initialize(m_dir.path());
-        QCOMPARE(classNames(once, "0x00000002").first(), QString("Added"));
-        QCOMPARE(classNames(once, "0x00000001").first(), QString("not found"));
+        QCOMPARE(namesIn(once, element, "0x00000002").first(), QString("Added"));
+        QCOMPARE(namesIn(once, element, "0x00000001"), notFound);
     }
 };
 
